The long-running tests of TSoftExtended add up their failed comparisons and, at the end, report only how many there were. One wrong bit among hundreds of thousands of readings, face angles or random operands therefore fails a test without saying which operation went wrong or on what input, and someone has to instrument the loop to find out. A failing run should name the first few failed operations with their operands, exact to the last bit, next to the total. Every comparison made today must stay, and a passing run should behave as it does now.

The four tests that walk through many operands all work the same way. They start an int called faults at zero, add 1 for each comparison that does not hold, and finish with EXPECT_EQ(faults, 0). That detects a mistake in the arithmetic, but it throws away everything that would help to find it. The operation, the operands and the position in the loop are all known when the comparison fails, and none of them survive until the assertion.

The scale makes this matter. EverySecond-style loops in EveryStepOfTheReadings make one comparison per minute and three per second of the day, which is 24 * 60 * 181, or 260,640 comparisons. RandomOperandsRoundAsMpfr makes eleven comparisons in each of 200,000 rounds, or 2,200,000. A count of 1 out of such a number gives no starting point. The count does not even say whether a sum, a quotient or a cosine was wrong.

The random test is the worst case. Its readings cannot be guessed from the loop bounds, because the operands come from a generator whose state depends on every earlier round. The generator is deterministic, so the failure does recur, but reaching it again still means adding temporary output to the loop and rebuilding.

The simplest remedy would be to turn each comparison into an EXPECT_TRUE with a streamed message. I decide against it. If multiplication were broken, most rounds would fail, and GoogleTest would print a block for each of them, which could be hundreds of thousands of blocks. Stopping at the first failure with ASSERT_TRUE has the opposite fault: it hides whether one operand or every operand is affected, and that total is the useful part of what the tests report today.

So I keep the counting and attach a short memory to it. A small class, TFaults, takes over from the int. Its Check member receives the outcome of a comparison, a name for the operation and the operands. It returns at once when the comparison holds. Otherwise it increments the count, and while the count is at most 10 it also writes the name and the operands into a stream. At the end, None gives an AssertionResult that succeeds for a count of zero and otherwise carries the total and the kept entries.

The operands have to be printed so that they can be used to reproduce the failure. A decimal rendering of an extended real at default precision would lose the last bits, which are the ones these tests are about. An extended operand is therefore written as its sign, its 64-bit significand in hexadecimal and its power of two, using the Significand, Exponent and Negative accessors, which vcl/SoftExtended.h provides for the tests. Since the value is Significand x 2^(Exponent - 63), the printed power is Exponent() - 63. Doubles go out with std::hexfloat, which is exact as well, and integers stay decimal.

Take a product as an example, with a equal to 3 and b equal to 0.5, and suppose the multiplication returned a wrong last bit for it. Under the present lines, faults becomes 1 and the test reports that 1 is not 0. Under the new lines, the count is also 1, but the message goes on with "a * b at 0xc000000000000000 * 2^-62 0x8000000000000000 * 2^-64". Both numbers can be read back exactly, and the name says which operator to look at.

The readings give a second example. Suppose the hour reading at 3:25:59 differed from MPFR's in the extended sum but still rounded to the same double. Today that is again a bare 1. With the new lines the entry reads "s / 3600 + n / 60 + h at 59 25 3", with the operands in the order in which the name mentions them. No entry beginning with ToDouble follows it, which tells the reader that the error lies below the precision of a double.

The names follow one rule throughout: they are expressions in the variables whose values come after the word "at". For the face, the operation depends on the index f, so two small arrays, TrigNames and OffsetNames, hold the sine and cosine variants. EveryAngleAndOffsetOfTheFace and AsTheX87 share them. The operands there are the angle as a double and, for the truncated offsets, the radius, because these are exactly the inputs of the calls being compared.

In AsTheX87 one comparison currently joins two conditions with &&: that the extended sum equals the x87's and that its conversion to double equals the x87's conversion. I split it into two checks, so that the entry tells which half failed. Neither condition is weakened, since each must hold for the test to pass. The one difference is that a reading wrong in both respects now counts as two faults instead of one, which matters only to somebody comparing totals of failing runs.

The tolerance for the C library's sines and cosines stays as it is. ulpApart still counts the values that differ, a fault is still recorded only when std::nextafter from the soft value does not reach the library's value, and the printf of the total remains. Only the recording of such a fault changes, so that it now names the sine or cosine and its angle.

The cost of a passing run needs a thought, given millions of checks. The operands are passed by const reference and the name as a const char*, so a check that holds formats nothing and allocates nothing; it only tests a bool. I prefer this to building a description for every comparison, which would be wasted work in every run that passes. The operands of the comparisons themselves, with their MPFR temporaries, are evaluated just as before.

Two details of the formatting deserve care. The kept entries share one std::ostringstream, and std::hex and std::hexfloat persist in a stream, so each is reset right after the number it is meant for; otherwise an exponent would come out in hexadecimal. The overloads for int, double and TSoftExtended must also be separate, because TSoftExtended converts implicitly from both integers and doubles. Each operand type that the tests pass has an exact match, so the call is never ambiguous and an int is not shown as a significand.

As these are tests, what has to be pinned down is that nothing got lost on the way. Every comparison that fed the old count must still feed the new one with the same expressions, and each of the four tests must end by asserting None. The face test keeps its suffix with the number of angles. To see the report itself, it should be enough to negate one condition locally and check that ten entries appear beside the full total.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 // After <cstdint>, for the intmax_t functions.
@@ -88,6 +90,48 @@
 
 std::int64_t TruncOf(const TMpfr& m) { return mpfr_get_sj(m.F, MPFR_RNDZ); }
 
+// The checks that failed in a long run: all of them counted, the first few
+// kept with their operands, which are written exactly.
+class TFaults {
+public:
+    // What names the operation in terms of its operands, in their order.
+    template <typename... TOperands>
+    void Check(bool Holds, const char* What, const TOperands&... Operands) {
+        if (Holds) {
+            return;
+        }
+        ++FCount;
+        if (FCount <= MaxKept) {
+            FKept << "\n  " << What << " at";
+            (Keep(Operands), ...);
+        }
+    }
+
+    ::testing::AssertionResult None() const {
+        if (FCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << FCount << " faults, the first:" << FKept.str();
+    }
+
+private:
+    void Keep(int x) { FKept << ' ' << x; }
+    void Keep(double x) { FKept << ' ' << std::hexfloat << x << std::defaultfloat; }
+    void Keep(const TSoftExtended& x) {
+        FKept << ' ' << (x.Negative() ? "-" : "") << "0x" << std::hex << x.Significand()
+              << std::dec << " * 2^" << (x.Exponent() - 63);
+    }
+
+    static constexpr int MaxKept = 10;
+    int FCount = 0;
+    std::ostringstream FKept;
+};
+
+// The operations on the angles of the face, as the faults name them.
+constexpr const char* TrigNames[2] = {"Sin(angle)", "Cos(angle)"};
+constexpr const char* OffsetNames[2] = {"Trunc(Sin(angle) * radius)",
+                                        "Trunc(Cos(angle) * radius)"};
+
 // Each hand's angle step, readings and lengths at one client size.
 struct THandCase {
     double Step;
@@ -122,23 +166,25 @@
     const TSoftExtended hourth = TSoftExtended(1) / TSoftExtended(3600);
     ASSERT_TRUE(Agree(sixtieth, TMpfr(1.0) / TMpfr(60.0)));
     ASSERT_TRUE(Agree(hourth, TMpfr(1.0) / TMpfr(3600.0)));
-    int faults = 0;
+    TFaults faults;
     for (int h = 0; h < 24; ++h) {
         for (int n = 0; n < 60; ++n) {
             const TSoftExtended partial = TSoftExtended(n) * sixtieth + TSoftExtended(h);
             const TMpfr mPartial = TMpfr(n) * (TMpfr(1.0) / TMpfr(60.0)) + TMpfr(h);
-            faults += Same(partial, mPartial) ? 0 : 1;
+            faults.Check(Same(partial, mPartial), "n / 60 + h", n, h);
             for (int s = 0; s < 60; ++s) {
                 const TSoftExtended sum = TSoftExtended(s) * hourth + partial;
                 const TMpfr mSum = TMpfr(s) * (TMpfr(1.0) / TMpfr(3600.0)) + mPartial;
-                faults += Same(sum, mSum) ? 0 : 1;
-                faults += ToDouble(sum) == mpfr_get_d(mSum.F, MPFR_RNDN) ? 0 : 1;
+                faults.Check(Same(sum, mSum), "s / 3600 + n / 60 + h", s, n, h);
+                faults.Check(ToDouble(sum) == mpfr_get_d(mSum.F, MPFR_RNDN),
+                             "ToDouble(s / 3600 + n / 60 + h)", s, n, h);
                 const TSoftExtended minute = TSoftExtended(s) * sixtieth + TSoftExtended(n);
-                faults += Same(minute, TMpfr(s) * (TMpfr(1.0) / TMpfr(60.0)) + TMpfr(n)) ? 0 : 1;
+                faults.Check(Same(minute, TMpfr(s) * (TMpfr(1.0) / TMpfr(60.0)) + TMpfr(n)),
+                             "s / 60 + n", s, n);
             }
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(faults.None());
 }
 
 // Every angle of the face, in extended arithmetic as the face forms it,
@@ -179,7 +225,7 @@
 // Their sines and cosines, and the products with the radii, truncated.
 TEST(SoftExtended, EveryAngleAndOffsetOfTheFace) {
     const std::vector<TFaceAngle> angles = FaceAngles();
-    int faults = 0;
+    TFaults faults;
     for (const TFaceAngle& a : angles) {
         ASSERT_TRUE(Agree(a.Angle, a.Exact));
         const double angle = ToDouble(a.Angle);
@@ -187,13 +233,14 @@
         const TSoftExtended trig[2] = {Sin(TSoftExtended(angle)), Cos(TSoftExtended(angle))};
         const TMpfr mTrig[2] = {MpfrSin(TMpfr(angle)), MpfrCos(TMpfr(angle))};
         for (int f = 0; f < 2; ++f) {
-            faults += Same(trig[f], mTrig[f]) ? 0 : 1;
+            faults.Check(Same(trig[f], mTrig[f]), TrigNames[f], angle);
             for (const int radius : a.Radii) {
-                faults += Trunc(trig[f] * radius) == TruncOf(mTrig[f] * TMpfr(radius)) ? 0 : 1;
+                faults.Check(Trunc(trig[f] * radius) == TruncOf(mTrig[f] * TMpfr(radius)),
+                             OffsetNames[f], angle, radius);
             }
         }
     }
-    EXPECT_EQ(faults, 0) << "of " << angles.size() << " angles";
+    EXPECT_TRUE(faults.None()) << "of " << angles.size() << " angles";
 }
 
 // Doubles with random significands and exponents within +-Spread.
@@ -220,7 +267,7 @@
     // Within 2^4 and 2^-4: scaled up to what Trunc and Round take, and
     // angles below 2^32.
     RandomDoubles near(4);
-    int faults = 0;
+    TFaults faults;
     for (int i = 0; i < 200000; ++i) {
         const TSoftExtended a = random.Wide();
         // Close exponents cancel; far ones leave ties and sticky bits.
@@ -229,25 +276,26 @@
                        : random.Wide();
         const TMpfr ma = TMpfr::Of(a);
         const TMpfr mb = TMpfr::Of(b);
-        faults += Same(a * b, ma * mb) ? 0 : 1;
-        faults += Same(a + b, ma + mb) ? 0 : 1;
-        faults += Same(a - b, ma - mb) ? 0 : 1;
-        faults += Same(a / b, ma / mb) ? 0 : 1;
-        faults += ToDouble(a) == mpfr_get_d(ma.F, MPFR_RNDN) ? 0 : 1;
+        faults.Check(Same(a * b, ma * mb), "a * b", a, b);
+        faults.Check(Same(a + b, ma + mb), "a + b", a, b);
+        faults.Check(Same(a - b, ma - mb), "a - b", a, b);
+        faults.Check(Same(a / b, ma / mb), "a / b", a, b);
+        faults.Check(ToDouble(a) == mpfr_get_d(ma.F, MPFR_RNDN), "ToDouble(a)", a);
         const TSoftExtended small = a * TSoftExtended(std::ldexp(1.0, -1060));
-        faults += ToDouble(small) == mpfr_get_d(TMpfr::Of(small).F, MPFR_RNDN) ? 0 : 1;
+        faults.Check(ToDouble(small) == mpfr_get_d(TMpfr::Of(small).F, MPFR_RNDN),
+                     "ToDouble(small)", small);
         const double denormal = std::ldexp(random(), -1040);
-        faults += Same(TSoftExtended(denormal), TMpfr(denormal)) ? 0 : 1;
+        faults.Check(Same(TSoftExtended(denormal), TMpfr(denormal)), "TSoftExtended(a)", denormal);
         const TSoftExtended x = TSoftExtended(near()) * TSoftExtended(std::int64_t{1} << (i % 40));
-        faults += Trunc(x) == mpfr_get_sj(TMpfr::Of(x).F, MPFR_RNDZ) ? 0 : 1;
+        faults.Check(Trunc(x) == mpfr_get_sj(TMpfr::Of(x).F, MPFR_RNDZ), "Trunc(x)", x);
         TMpfr rounded;
         mpfr_round(rounded.F, TMpfr::Of(x).F);
-        faults += Round(x) == mpfr_get_sj(rounded.F, MPFR_RNDN) ? 0 : 1;
+        faults.Check(Round(x) == mpfr_get_sj(rounded.F, MPFR_RNDN), "Round(x)", x);
         const TSoftExtended angle = TSoftExtended(near()) * TSoftExtended(1 << (i % 27));
-        faults += Same(Sin(angle), MpfrSin(TMpfr::Of(angle))) ? 0 : 1;
-        faults += Same(Cos(angle), MpfrCos(TMpfr::Of(angle))) ? 0 : 1;
-    }
-    EXPECT_EQ(faults, 0);
+        faults.Check(Same(Sin(angle), MpfrSin(TMpfr::Of(angle))), TrigNames[0], angle);
+        faults.Check(Same(Cos(angle), MpfrCos(TMpfr::Of(angle))), TrigNames[1], angle);
+    }
+    EXPECT_TRUE(faults.None());
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -263,7 +311,7 @@
 TEST(SoftExtended, AsTheX87) {
     const long double sixtieth = 1.0L / 60;
     const long double hourth = 1.0L / 3600;
-    int faults = 0;
+    TFaults faults;
     for (int t = 0; t < 24 * 3600; ++t) {
         const int h = t / 3600;
         const int n = t / 60 % 60;
@@ -271,29 +319,31 @@
         const TSoftExtended sum = TSoftExtended(s) * (TSoftExtended(1) / TSoftExtended(3600)) +
                                   (TSoftExtended(n) * (TSoftExtended(1) / TSoftExtended(60)) + h);
         const long double x87 = s * hourth + (n * sixtieth + h);
-        faults += X87(sum) == x87 && ToDouble(sum) == static_cast<double>(x87) ? 0 : 1;
+        faults.Check(X87(sum) == x87, "s / 3600 + n / 60 + h", s, n, h);
+        faults.Check(ToDouble(sum) == static_cast<double>(x87), "ToDouble(s / 3600 + n / 60 + h)",
+                     s, n, h);
     }
     int ulpApart = 0;
     for (const TFaceAngle& a : FaceAngles()) {
         const double angle = ToDouble(a.Angle);
-        faults += X87(TSoftExtended(angle)) == static_cast<long double>(angle) ? 0 : 1;
+        faults.Check(X87(TSoftExtended(angle)) == static_cast<long double>(angle),
+                     "TSoftExtended(angle)", angle);
         const TSoftExtended trig[2] = {Sin(TSoftExtended(angle)), Cos(TSoftExtended(angle))};
         const long double x87[2] = {std::sin(static_cast<long double>(angle)),
                                     std::cos(static_cast<long double>(angle))};
         for (int f = 0; f < 2; ++f) {
             if (X87(trig[f]) != x87[f]) {
                 ++ulpApart;
-                faults += std::nextafter(X87(trig[f]), x87[f]) == x87[f] ? 0 : 1;
+                faults.Check(std::nextafter(X87(trig[f]), x87[f]) == x87[f], TrigNames[f], angle);
             }
             for (const int radius : a.Radii) {
-                faults += Trunc(trig[f] * radius) == static_cast<std::int64_t>(
-                                                         x87[f] * static_cast<long double>(radius))
-                              ? 0
-                              : 1;
+                const long double offset = x87[f] * static_cast<long double>(radius);
+                faults.Check(Trunc(trig[f] * radius) == static_cast<std::int64_t>(offset),
+                             OffsetNames[f], angle, radius);
             }
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(faults.None());
     std::printf("x87 sines and cosines one ulp from MPFR's: %d\n", ulpApart);
 }
 #endif
